When a download in the CLI file tests does not match its reference, the failure shows only the shortened start of two very long hex strings. That start is mostly the connection, so the wrong byte stays unknown. A command that fails shows its standard output at most, without its arguments or its error output. A mismatch should say how many bytes were written and expected, where they first differ, in which FT_Write call, and what surrounds that place. Failed downloads and refusals should show the whole run. Everything checked today must stay checked.

These tests judge ombrel-cli by the bytes the programmer receives. written_bytes goes through the trace of D2XX calls, picks the FT_Write lines and joins their hex into one QByteArray. The tests then compare that stream with the one from a plain download of the same program. The comparison itself is sound. What is poor is the information it gives when it does not hold.

The package test ends with QCOMPARE on two toHex() strings. Just before it, the test requires plain.written to be longer than length * 2. For a program of 0x800 bytes that means at least 4097 bytes, so at least 8194 hex digits on each side. QCOMPARE shortens long byte arrays when it prints them, so the developer gets the beginning of both strings. The beginning is where the streams are most likely to agree, because the connection comes first.

The encrypted-file test has the same problem, and the refusal test uses the same style of comparison. The encrypted-file test also checks plain.written.startsWith(connect.written) with a bare QVERIFY. If that fails, the log names the expression and nothing about the bytes.

The second gap is in how a run is recorded. run_cli returns a CliRun with exit_code, out and err, but cli() copies only the first two into Run. If ombrel-cli crashes or writes a complaint to standard error, the test throws that text away. The QVERIFY2 messages print out alone, so they give neither the exit status nor the command that was run. In a data-driven test that runs four or five commands per row, I want to see which one went wrong.

I start with the trace, because it already holds the best description of a place in the stream: the call that sent the byte. written_bytes loses this by joining everything. I replace it with take_written, which fills the same written array and also records in calls the offset at which each FT_Write begins. The line filter stays equivalent: a line counts when it contains " FT_Write(" and has " | " after its first character.

One alternative is to compare the two runs call by call instead of as joined bytes. I decide against it, because that would be a new and stricter requirement. The encrypted download sends an extra handshake byte, and whether that byte travels in a call of its own is something I would have to check. The promise under test is about the bytes received. So the call boundaries serve only to describe a mismatch and never decide whether there is one.

The report comes from written_difference. It is empty when the streams are equal, and otherwise gives both sizes, the first differing offset, the call, and up to eight bytes on each side with the differing byte in brackets. first_difference treats the end of the shorter stream as a difference, so a download that stops early or sends too much is still a mismatch, exactly as it is under QCOMPARE. Two empty streams are equal, which the refusals that must send nothing rely on.

Take a small stream of two calls, e0 03 01 and then 10 20, compared with an expected e0 03 01 11 20. At present the two strings are e003011020 and e003011120, and the reader has to find the difference by eye, which works only because they are short. With the new report the message says that 5 bytes were written and 5 expected, that the first difference is at byte 3, in FT_Write call 2 of 2 at its byte 0, and it shows [10] above [11].

If the expected stream has one more byte, 30, the difference is at offset 5, and no call on the written side holds it. The message then says that it lies after the last of 2 FT_Write calls, and the written side ends in [end] while the expected side shows [30]. In the opposite case, with only e0 03 01 expected, the difference falls at byte 0 of the second call and the expected side shows [end]. An FT_Write line without any bytes makes two calls begin at the same offset. The search with std::upper_bound takes the later of them, which is the one that really holds the byte.

The prefix check for the connection can use the same function. I compare the connect run with plain.written.left(connect.written.size()). This is empty exactly when startsWith holds: if the plain stream is shorter than the connection, left returns all of it and the size difference is reported. So the condition keeps its strength and gains a message.

For the runs themselves I add the command and the standard error to Run, together with report(), which prints both along with the exit status, the number of error lines, the number of FT_Write calls and the standard output. A small succeeded() stands for the status 0 and no error lines that the download checks already spell out. The creation of the voice package is checked for its status only, and I leave that condition as it is, because requiring no error lines there would be a new demand on the program.

The refusal test needs a little more care. QCOMPARE on the exit status prints the expected number, and a plain report would lose it. So the message there begins with the expected status and the expected error text, followed by the report. The status, the single error line and its text remain three separate checks, and the byte comparison still expects the connection plus e0 when connects is set and nothing otherwise.

A report that runs only when something fails can be wrong for a long time without anybody noticing, so it needs a test of its own. That test feeds take_written a short trace with two FT_Write lines and an FT_Read line between them, and pins the joined bytes, the call offsets 0 and 3, and the exact message for equal streams, for a difference inside the first call, for one at the start of the second, for a missing byte and for extra bytes. It also checks that the excerpt from a longer stream stops at 17 bytes. None of this starts ombrel-cli, so it depends only on the helpers in this file.

The rest is small. std::upper_bound needs the algorithm header, which I include directly. I keep the helpers here instead of moving them to the shared CLI test header, since they depend on Run and on the trace, both of which belong to this file. ombrel-cli is not affected, and what the tests demand of it stays the same; only the explanation of a failure changes.

@@ -4,6 +4,8 @@
 // what they refuse with which exit status.
 #include <QtTest>
 
+#include <algorithm>
+
 #include "cli_process.h"
 #include "config/program_files.h"
 #include "packages/file_key.h"
@@ -14,10 +16,24 @@
 
 struct Run {
     int exit_code = -1;
+    QString command; // the arguments, for the report
     QString out;
+    QString err;
     QByteArray written; // every byte the programmer took, from the trace of the D2XX calls
+    QList<int> calls;   // where in written the bytes of each FT_Write call begin
 
     int errors() const { return out.count(QStringLiteral("error: ")); }
+    bool succeeded() const { return exit_code == 0 && errors() == 0; }
+
+    // The whole run, for the message of a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("exit status %1, %2 error lines, %3 FT_Write calls\ncommand: ")
+                   .arg(exit_code)
+                   .arg(errors())
+                   .arg(calls.size()) +
+               command + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+    }
 };
 
 QByteArray file_bytes(const QString &path)
@@ -46,16 +62,73 @@
     return files.text(QLatin1String(key));
 }
 
-// The bytes of every FT_Write line of a trace: "... wrote N -> FT_OK | e0 03 ...".
-QByteArray written_bytes(const QString &trace)
-{
-    QByteArray bytes;
+// Adds the bytes of every FT_Write line of a trace, "... wrote N -> FT_OK | e0 03 ...", to
+// the run, and the place where the bytes of each call begin.
+void take_written(const QString &trace, Run &run)
+{
     for (const QString &line : trace.split(QLatin1Char('\n'))) {
         const int bar = line.indexOf(QLatin1String(" | "));
-        if (line.contains(QLatin1String(" FT_Write(")) && bar > 0)
-            bytes += QByteArray::fromHex(line.mid(bar + 3).toLatin1());
-    }
-    return bytes;
+        if (!line.contains(QLatin1String(" FT_Write(")) || bar <= 0)
+            continue;
+        run.calls.append(int(run.written.size()));
+        run.written += QByteArray::fromHex(line.mid(bar + 3).toLatin1());
+    }
+}
+
+// The first place where two streams differ, the end of the shorter one counting as a
+// difference; -1 when they are the same.
+int first_difference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Up to eight bytes on each side of offset as hex, the one at offset in brackets; "[end]"
+// stands there when the stream stops before it.
+QString bytes_around(const QByteArray &bytes, int offset)
+{
+    QString text;
+    for (int i = std::max(0, offset - 8); i < std::min(int(bytes.size()), offset + 9); ++i) {
+        const QString byte = QString::asprintf("%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += i == offset ? QLatin1Char('[') + byte + QLatin1String("] ") : byte + QLatin1Char(' ');
+    }
+    if (offset >= bytes.size())
+        text += QLatin1String("[end]");
+    return text.trimmed();
+}
+
+// The FT_Write call that sent the byte at offset: calls counted from 1, bytes from 0.
+QString call_at(const Run &run, int offset)
+{
+    if (offset >= run.written.size())
+        return QStringLiteral("after the last of %1 FT_Write calls").arg(run.calls.size());
+    // Of calls that begin at the same place, the last one holds the byte.
+    const int call = int(std::upper_bound(run.calls.begin(), run.calls.end(), offset) - run.calls.begin());
+    return QStringLiteral("in FT_Write call %1 of %2 at its byte %3")
+        .arg(call)
+        .arg(run.calls.size())
+        .arg(offset - run.calls[call - 1]);
+}
+
+// Where what the programmer took first departs from the expected bytes; empty when it
+// took exactly those.
+QString written_difference(const Run &run, const QByteArray &expected)
+{
+    const int offset = first_difference(run.written, expected);
+    if (offset < 0)
+        return QString();
+    return QStringLiteral("%1 bytes written, %2 expected; first difference at byte %3, %4\n"
+                          "  written:  %5\n  expected: %6")
+        .arg(run.written.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(call_at(run, offset))
+        .arg(bytes_around(run.written, offset))
+        .arg(bytes_around(expected, offset));
 }
 
 } // namespace
@@ -78,8 +151,10 @@
         const CliRun ran = run_cli(arguments + common);
         Run run;
         run.exit_code = ran.exit_code;
+        run.command = arguments.join(QLatin1Char(' '));
         run.out = ran.out;
-        run.written = written_bytes(QString::fromLatin1(file_bytes(trace)));
+        run.err = ran.err;
+        take_written(QString::fromLatin1(file_bytes(trace)), run);
         return run;
     }
 
@@ -98,6 +173,46 @@
     }
 
 private slots:
+    // The message of a failed comparison: the place of the first difference, the call that
+    // sent it and the bytes around it.
+    void difference_names_its_call_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QByteArray("e003011020") << QString();
+        QTest::newRow("inside the first call")
+            << QByteArray("e0ff011020")
+            << "5 bytes written, 5 expected; first difference at byte 1, in FT_Write call 1 of 2 at its byte 1\n"
+               "  written:  e0 [03] 01 10 20\n  expected: e0 [ff] 01 10 20";
+        QTest::newRow("start of the second call")
+            << QByteArray("e003011120")
+            << "5 bytes written, 5 expected; first difference at byte 3, in FT_Write call 2 of 2 at its byte 0\n"
+               "  written:  e0 03 01 [10] 20\n  expected: e0 03 01 [11] 20";
+        QTest::newRow("a byte missing")
+            << QByteArray("e00301102030")
+            << "5 bytes written, 6 expected; first difference at byte 5, after the last of 2 FT_Write calls\n"
+               "  written:  e0 03 01 10 20 [end]\n  expected: e0 03 01 10 20 [30]";
+        QTest::newRow("bytes too many")
+            << QByteArray("e00301")
+            << "5 bytes written, 3 expected; first difference at byte 3, in FT_Write call 2 of 2 at its byte 0\n"
+               "  written:  e0 03 01 [10] 20\n  expected: e0 03 01 [end]";
+    }
+    void difference_names_its_call()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        Run run;
+        take_written(QString::fromLatin1("1 FT_Write(h, 3) wrote 3 -> FT_OK | e0 03 01\n"
+                                         "2 FT_Read(h, 1) read 1 -> FT_OK | 55\n"
+                                         "3 FT_Write(h, 2) wrote 2 -> FT_OK | 10 20\n"),
+                     run);
+        QCOMPARE(run.written.toHex(), QByteArray("e003011020"));
+        QCOMPARE(run.calls, (QList<int>{0, 3}));
+        QCOMPARE(written_difference(run, QByteArray::fromHex(expected)), message);
+        // Of a long stream only the neighbourhood is told.
+        QCOMPARE(int(bytes_around(QByteArray(32, '\x11'), 16).count(QStringLiteral("11"))), 17);
+    }
+
     // A package written from a program and downloaded makes the programmer receive exactly
     // what a download of the program with the same options does, the connection included.
     void package_downloads_like_its_program_data()
@@ -127,12 +242,12 @@
         QFETCH(int, size);
         const QStringList arguments = job(chip, start, length, options);
         const Run plain = cli(QStringList{"download"} + arguments);
-        QVERIFY2(plain.exit_code == 0 && plain.errors() == 0, qPrintable(plain.out));
+        QVERIFY2(plain.succeeded(), qPrintable(plain.report()));
 
         // A bare name gets its ".varnel".
         const Run create = cli(QStringList{"package", "create", "--out", "DIR/job"} + arguments);
-        QVERIFY2(create.exit_code == 0 && create.errors() == 0, qPrintable(create.out));
-        QVERIFY(create.out.endsWith(path(QStringLiteral("job.varnel\n"))));
+        QVERIFY2(create.succeeded(), qPrintable(create.report()));
+        QVERIFY2(create.out.endsWith(path(QStringLiteral("job.varnel\n"))), qPrintable(create.report()));
         QVERIFY(create.written.isEmpty());
         QCOMPARE(file_bytes(path(QStringLiteral("job.varnel"))).size(), size);
 
@@ -146,10 +261,11 @@
 
         // The package names its chip; the one given does not matter.
         const Run download = cli({"download", "--package", "DIR/job.varnel", "--chip", "ZKA-1001"});
-        QVERIFY2(download.exit_code == 0 && download.errors() == 0, qPrintable(download.out));
-        QVERIFY(download.out.contains(QStringLiteral("配置文件导入成功")));
-        QVERIFY(plain.written.size() > length * 2);
-        QCOMPARE(download.written.toHex(), plain.written.toHex());
+        QVERIFY2(download.succeeded(), qPrintable(download.report()));
+        QVERIFY2(download.out.contains(QStringLiteral("配置文件导入成功")), qPrintable(download.report()));
+        QVERIFY2(plain.written.size() > length * 2, qPrintable(plain.report()));
+        const QString difference = written_difference(download, plain.written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A voice chip's package carries the voice data after the program and keeps the channel
@@ -160,18 +276,18 @@
         write_test_file(path(QStringLiteral("voice.bin")), QByteArray(0x3FC40, '\x3C'));
         arguments << "--voice" << "DIR/voice.bin";
         const Run create = cli(QStringList{"package", "create", "--out", "DIR/voice.varnel"} + arguments);
-        QVERIFY2(create.exit_code == 0, qPrintable(create.out));
+        QVERIFY2(create.exit_code == 0, qPrintable(create.report()));
         const QByteArray package = file_bytes(path(QStringLiteral("voice.varnel")));
         QCOMPARE(package.size(), 302 + 0x1000 + 0x3FC40);
         QCOMPARE(int(package[301]), 2);
         QCOMPARE(package.right(0x3FC40), QByteArray(0x3FC40, '\x3C'));
         const Run download = cli({"download", "--package", "DIR/voice.varnel"});
-        QVERIFY2(download.exit_code == 0 && download.errors() == 0, qPrintable(download.out));
-        QVERIFY(download.out.contains(QStringLiteral("语音文件大小:261184")));
+        QVERIFY2(download.succeeded(), qPrintable(download.report()));
+        QVERIFY2(download.out.contains(QStringLiteral("语音文件大小:261184")), qPrintable(download.report()));
         // The program is verified on the first and third channels, the voice data on the others.
         QVERIFY2(download.out.contains(english("DATA_ERROR/chip1_error_no") + QLatin1Char('\n') +
                                        english("DATA_ERROR/chip3_error_no") + QLatin1Char('\n')),
-                 qPrintable(download.out));
+                 qPrintable(download.report()));
         QVERIFY(download.written.contains(QByteArray(16, '\x3C').replace("\x3C", "\x3C\x04")));
     }
 
@@ -202,14 +318,16 @@
         QDir(dir.path()).mkpath(QStringLiteral("encrypted"));
         const QStringList arguments = job(chip, 0x200, 0x600, options, QStringLiteral("plain/prog"));
         const Run plain = cli(QStringList{"download"} + arguments);
-        QVERIFY2(plain.exit_code == 0 && plain.errors() == 0, qPrintable(plain.out));
+        QVERIFY2(plain.succeeded(), qPrintable(plain.report()));
         const Run connect = cli({"connect", "--chip", chip});
-        QVERIFY(!connect.written.isEmpty());
-        QVERIFY(plain.written.startsWith(connect.written));
+        QVERIFY2(!connect.written.isEmpty(), qPrintable(connect.report()));
+        // The plain download begins with the connection.
+        const QString start = written_difference(connect, plain.written.left(connect.written.size()));
+        QVERIFY2(start.isEmpty(), qPrintable(start));
 
         const Run encrypt = cli(QStringList{"encrypt", "--key", "40000", "--out", "DIR/encrypted/prog"} + arguments);
-        QVERIFY2(encrypt.exit_code == 0 && encrypt.errors() == 0, qPrintable(encrypt.out));
-        QVERIFY(encrypt.out.contains(english("OPERATION_TIPS/file_encry_success")));
+        QVERIFY2(encrypt.succeeded(), qPrintable(encrypt.report()));
+        QVERIFY2(encrypt.out.contains(english("OPERATION_TIPS/file_encry_success")), qPrintable(encrypt.report()));
         QCOMPARE(file_bytes(path(QStringLiteral("encrypted/prog"))).size(), 0x600 + 175);
 
         QStringList decrypt{"download", "--sdf", "DIR/encrypted/prog", "--chip", chip};
@@ -220,11 +338,12 @@
             decrypt << "--key" << "40000";
         }
         const Run download = cli(decrypt);
-        QVERIFY2(download.exit_code == 0 && download.errors() == 0, qPrintable(download.out));
-        QVERIFY(download.out.contains(english("OPERATION_TIPS/file_jiemi_succ")));
+        QVERIFY2(download.succeeded(), qPrintable(download.report()));
+        QVERIFY2(download.out.contains(english("OPERATION_TIPS/file_jiemi_succ")), qPrintable(download.report()));
         const QByteArray handshake = QByteArray::fromHex("e0");
-        QCOMPARE(download.written.toHex(),
-                 (connect.written + handshake + plain.written.mid(connect.written.size())).toHex());
+        const QString difference =
+            written_difference(download, connect.written + handshake + plain.written.mid(connect.written.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const Run told = cli(QStringList{"decrypt", "DIR/encrypted/prog", "--chip", chip, "--key", "40000"});
         QCOMPARE(told.exit_code, 0);
@@ -298,12 +417,18 @@
         }
 
         const Run run = cli(arguments);
-        QCOMPARE(run.exit_code, exit_code);
-        QCOMPARE(run.errors(), 1);
-        QVERIFY2(run.out.contains(QStringLiteral("error: ") + said), qPrintable(run.out));
+        const QString report = QStringLiteral("expected exit status %1 and one error line: ").arg(exit_code) + said +
+                               QLatin1Char('\n') + run.report();
+        QVERIFY2(run.exit_code == exit_code, qPrintable(report));
+        QVERIFY2(run.errors() == 1, qPrintable(report));
+        QVERIFY2(run.out.contains(QStringLiteral("error: ") + said), qPrintable(report));
         const Run connect = cli({"connect", "--chip", "ZKC-3001"});
         // The decryption's own handshake follows the connection; nothing after it.
-        QCOMPARE(run.written.toHex(), connects ? (connect.written + QByteArray::fromHex("e0")).toHex() : QByteArray());
+        QByteArray expected;
+        if (connects)
+            expected = connect.written + QByteArray::fromHex("e0");
+        const QString difference = written_difference(run, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const char *name : {"refused.varnel", "refused.sdf", "missing"})
             QVERIFY(!QFile::exists(path(QLatin1String(name))));
     }
